The platform file layer can report a file's status, either for a path or for an open file, and can pack that status into the attributes an archive entry carries. This test file never asks for a status, so a wrong mode, size, time or read-only bit there would go unnoticed and end up in archives. Please cover it: the status should agree with the finder's record and between path and open file, follow links, reflect permission bits and times that were set, and be refused for missing paths. Existing checks should stay as they are.

The platform header declares a FileStatus with attr, size, time, unix_time and unix_mode. GetFileStatus fills it for a path, File::Status fills it for an open file, and ArchiveAttributes packs it into the 32-bit value an archive entry stores. The tests exercise the neighbouring services, such as the finder's record, the attribute calls and the setters on an open file, but they read none of these results through a FileStatus. That is the gap I want to close.

The gap matters because the status is a second route to facts the tests already establish by other means. A read-only bit can be right in GetFileAttributes and wrong in FileStatus, and the existing checks would still pass. The error would then surface only when an archive is restored, which is a poor place to find it.

Everything I assert has to hold for the program as it stands, so I take expectations from two sources only: what the header documents, and values that existing checks already establish. Where the header leaves room for interpretation, I check less. The main example is the low byte of ArchiveAttributes. The header says it holds the DOS attributes "as Unix archivers write them", which does not settle whether the archive bit is included. I therefore compare only the read-only bit for files and the folder bit for folders, and I leave the archive bit unasserted.

GetFileStatus returns a bool and uses an output parameter, while File::Status returns nothing and throws on failure. Writing a local variable and an assertion at every call would bury the checks, so I add two small overloads named StatusOf beside FindNames. The path overload records a failure that names the path and returns the status anyway, so later comparisons fail rather than crash. The File overload forwards to Status. They cannot be confused with each other, because a File needs both a path and a mode to be constructed.

For listed entries, the natural check is agreement rather than a fresh set of literals. The finder's record and GetFileStatus describe the same entry, so attr, size, unix_time and the formatted local time should match. I run this over b.txt, noext, ro.txt, .hidden.txt and sub, which gives an ordinary file, an empty one, a read-only one, a dot-named one and a folder. I search with kFaAnyFile, because a mask without kFaHidden and kFaDirectory would leave out the hidden file and the folder.

I compare the local times through FormatDateTime instead of comparing the underlying doubles. The two calls may reach the fraction of a day by different arithmetic, and a difference in the last bits is not a defect. Whole seconds are compared exactly through unix_time, so the check still catches a wrong time.

The same test then compares the status by path with the status of the file opened with kRead, for b.txt and ro.txt. Here unix_mode joins the comparison, since SearchRec has no such field but both statuses do. A read-only file opens for reading without trouble, so ro.txt is a safe choice, and it makes the read-only bit matter on both sides.

Links need their own lines, because GetFileStatus promises to follow them. The link test already creates linkdir, linkfile and dangling, and its last check is that the finder does not list dangling. I extend it there: linkdir must report kFaDirectory, linkfile must report kFaArchive with the 2 bytes of its target, and dangling must make GetFileStatus return false. A size of 2 is telling, because an implementation that described the link itself would normally report the length of the stored target path.

Permission bits get a table. Modes 0444 and 0644 mean something on both systems: on Windows the header documents that a read-only file is described as 0100444 and any other file as 0100644, which are the same values POSIX gives for a regular file with those permissions. Modes 0464 and 0600 are listed only for POSIX, since Windows keeps just the owner's write bit. Mode 0464 is the interesting one. Its group may write but its owner may not, and the header defines read-only by the owner, so the expected attr is kFaArchive | kFaReadOnly, or 0x21.

Taking 0464 through the new check, SetFileMode succeeds, unix_mode must be 0100464, attr must be 0x21, the size stays 5, and ArchiveAttributes shifted right by 16 must again be 0100464 on POSIX. Today nothing here looks at any of those numbers in a FileStatus, so a layer that derived read-only from any write bit there would go unnoticed. On Windows the shifted value must be 0, because that system stores DOS attributes alone. The existing constant kNativeDosAttributes lets me state both expectations in one line without another preprocessor branch. The folder's permission bits depend on the creation mask, so for the folder I check only the file type bits, its size of 0 and its attributes.

For times I set two POSIX values with SetFileUnixTime: 1'609'459'200, which is the start of January 2021 in UTC, and 1'625'097'600, the start of July that year. The header calls this setter independent of the time zone, and a pair from winter and summer is a cheap way to notice a daylight-saving shift in zones that have one. The status must return the same seconds, and its local time must format the same as DateTime::FromUnixTime and GetFileTime do. A path that does not exist must be refused by GetFileStatus, SetFileUnixTime and SetFileMode alike.

The open file deserves checks while it is being changed, not only at rest. In the read and write test the position is 7 after Seek(1, 1), with 11 bytes in the file. Asking for the status there must give size 11, and Seek(0, 1) must still answer 7, so reading a status does not move the position. I place that before Truncate, because the header does not say where the position lies after the file is cut. Once Truncate(5) has run, the status must say 5 as Size does.

That block is also a good place for File::SetTime, whose effect the status should show at once. I set the time after the last write, since a later write would replace it, and I read it back both from the open file and, after closing, through GetFileTime. I use 2022-02-02 02:02:02, a value in plain whole seconds that leaves no fraction to argue about.

The unnamed file is where File::Status is most useful, because there is no path of its own to ask about. Its test already writes 5 bytes, sets the time to 1'000'000'000 and the mode to 0600, then names the file with LinkAs. I read the status between SetMode and LinkAs and expect size 5, that same time and unix_mode 0100600. I leave attr alone at that point, because hidden depends on a name and the file has none yet. The opening comment of the file also needs to mention the status checks and StatusOf, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer: DOS-style mask matching, the FileFinder listing with its
- * attribute mask and record fields, whole-file operations, attributes and times, temporary and
- * atomically written files, and the File class with its create modes and unnamed files. FindNames
+ * attribute mask and record fields, whole-file operations, attributes and times, the file status by
+ * path and by open file, temporary and atomically written files, and the File class with its create
+ * modes and unnamed files. StatusOf reads a file status in one expression. FindNames
  * drives a FindFirst/FindNext loop and gathers the names, so most listing checks compare plain
  * name vectors. Each FileFinderTest starts from a fresh scratch folder that holds the same six
  * files and one subfolder. Tests that need POSIX links, permission bits, FIFOs or /dev/full skip
@@ -46,6 +47,20 @@
   SearchRec rec;
   for (bool ok = finder.FindFirst(pattern, attr, rec); ok; ok = finder.FindNext(rec)) names.push_back(rec.name);
   return names;
+}
+
+// The status of a path; a path without one records a failure and gives a default status.
+FileStatus StatusOf(const std::string& path) {
+  FileStatus status;
+  EXPECT_TRUE(GetFileStatus(path, status)) << path;
+  return status;
+}
+
+// The status of an open file.
+FileStatus StatusOf(const File& file) {
+  FileStatus status;
+  file.Status(status);
+  return status;
 }
 
 TEST(MatchesFindMaskTest, Table) {
@@ -181,7 +196,37 @@
   EXPECT_EQ(FindNames(dir_ / "link*", kFaDirectory), (std::vector<std::string>{"linkdir", "linkfile"}));
   EXPECT_EQ(FindNames(dir_ / "link*", 0), (std::vector<std::string>{"linkfile"}));
   EXPECT_TRUE(FindNames(dir_ / "dangling", kFaAnyFile).empty());
-#endif
+  // The status follows links too: it describes the target, and a dangling link has none.
+  EXPECT_EQ(StatusOf(dir_ / "linkdir").attr, kFaDirectory);
+  EXPECT_EQ(StatusOf(dir_ / "linkfile").attr, kFaArchive);
+  EXPECT_EQ(StatusOf(dir_ / "linkfile").size, 2);
+  FileStatus status;
+  EXPECT_FALSE(GetFileStatus(dir_ / "dangling", status));
+#endif
+}
+
+// The finder's record, the status of the path and the status of the open file describe one file alike.
+TEST_F(FileFinderTest, StatusAgreesWithTheRecord) {
+  for (const char* name : {"b.txt", "noext", "ro.txt", ".hidden.txt", "sub"}) {
+    SCOPED_TRACE(name);
+    FileFinder finder;
+    SearchRec rec;
+    ASSERT_TRUE(finder.FindFirst(dir_ / name, kFaAnyFile, rec));
+    const FileStatus status = StatusOf(dir_ / name);
+    EXPECT_EQ(status.attr, rec.attr);
+    EXPECT_EQ(status.size, rec.size);
+    EXPECT_EQ(status.unix_time, rec.unix_time);
+    EXPECT_EQ(status.time.FormatDateTime(), rec.time.FormatDateTime());
+  }
+  for (const char* name : {"b.txt", "ro.txt"}) {
+    SCOPED_TRACE(name);
+    const FileStatus by_path = StatusOf(dir_ / name);
+    const FileStatus by_handle = StatusOf(File(dir_ / name, File::Mode::kRead));
+    EXPECT_EQ(by_handle.attr, by_path.attr);
+    EXPECT_EQ(by_handle.size, by_path.size);
+    EXPECT_EQ(by_handle.unix_time, by_path.unix_time);
+    EXPECT_EQ(by_handle.unix_mode, by_path.unix_mode);
+  }
 }
 
 TEST_F(FileFinderTest, SpecialFilesAreNotListed) {
@@ -333,6 +378,60 @@
   EXPECT_FALSE(IsDirectoryWritable(dir / "none"));
 }
 
+TEST(FileSystemTest, StatusAndArchiveAttributesFollowTheMode) {
+  ScratchDir dir;
+  const std::string f = dir / "f.txt";
+  WriteFileText(f, "12345");
+  const struct {
+    std::uint32_t mode;
+    std::uint32_t attr;
+  } cases[] = {
+      {0444, kFaArchive | kFaReadOnly},
+#ifndef _WIN32
+      {0464, kFaArchive | kFaReadOnly},  // only the owner's write bit counts, not the group's
+      {0600, kFaArchive},
+#endif
+      {0644, kFaArchive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(SetFileMode(f, c.mode));
+    const FileStatus status = StatusOf(f);
+    EXPECT_EQ(status.unix_mode, 0100000u | c.mode);  // 0100000: a regular file
+    EXPECT_EQ(status.attr, c.attr);
+    EXPECT_EQ(status.size, 5);
+    // The mode fills the high 16 bits, except on Windows, which stores the DOS attributes alone.
+    const std::uint32_t packed = ArchiveAttributes(status);
+    EXPECT_EQ(packed >> 16, kNativeDosAttributes ? 0u : status.unix_mode);
+    EXPECT_EQ(packed & kFaReadOnly, c.attr & kFaReadOnly);
+  }
+  ASSERT_TRUE(ForceDirectories(dir / "folder"));
+  const FileStatus folder = StatusOf(dir / "folder");
+  EXPECT_EQ(folder.attr, kFaDirectory);
+  EXPECT_EQ(folder.size, 0);
+  EXPECT_EQ(folder.unix_mode & 0170000u, 0040000u);  // the file type bits say folder
+  EXPECT_EQ(ArchiveAttributes(folder) & kFaDirectory, kFaDirectory);
+}
+
+TEST(FileSystemTest, StatusGivesTheUnixTimeThatWasSet) {
+  ScratchDir dir;
+  const std::string f = dir / "f.txt";
+  WriteFileText(f, "");
+  // The start of January and of July 2021 in UTC: one winter and one summer time.
+  for (const std::int64_t seconds : {1'609'459'200, 1'625'097'600}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(SetFileUnixTime(f, seconds));
+    const FileStatus status = StatusOf(f);
+    EXPECT_EQ(status.unix_time, seconds);
+    EXPECT_EQ(status.time.FormatDateTime(), DateTime::FromUnixTime(seconds).FormatDateTime());
+    EXPECT_EQ(status.time.FormatDateTime(), GetFileTime(f).FormatDateTime());
+  }
+  FileStatus status;
+  EXPECT_FALSE(GetFileStatus(dir / "none", status));
+  EXPECT_FALSE(SetFileUnixTime(dir / "none", 1'609'459'200));
+  EXPECT_FALSE(SetFileMode(dir / "none", 0644));
+}
+
 TEST(FileSystemTest, TempFilesAreUniqueAndPrivate) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: POSIX permission bits (Windows has its own test of these services)";
@@ -430,11 +529,19 @@
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(f.Seek(-5, 2), 6);
     EXPECT_EQ(f.Seek(1, 1), 7);
+    // Reading the status leaves the position where it is.
+    EXPECT_EQ(StatusOf(f).size, 11);
+    EXPECT_EQ(f.Seek(0, 1), 7);
     // After truncating to 5 bytes, the file reads "hello".
     f.Truncate(5);
     EXPECT_EQ(f.Size(), 5);
+    EXPECT_EQ(StatusOf(f).size, 5);
     f.FlushToDisk();
-  }
+    // Set after the last write, which would otherwise replace the time.
+    EXPECT_TRUE(f.SetTime(DateTime::ParseDateTime("2022-02-02 02:02:02")));
+    EXPECT_EQ(StatusOf(f).time.FormatDateTime(), "2022-02-02 02:02:02");
+  }
+  EXPECT_EQ(GetFileTime(path).FormatDateTime(), "2022-02-02 02:02:02");
   EXPECT_EQ(ReadFileText(path), "hello");
   File r(path, File::Mode::kRead);
   char c;
@@ -538,6 +645,11 @@
     // The time and mode set while the file is unnamed stay on it once LinkAs gives it a name.
     EXPECT_TRUE(file->SetUnixTime(1'000'000'000));
     EXPECT_TRUE(file->SetMode(0600));
+    // The open file reports them before it has a name.
+    const FileStatus status = StatusOf(*file);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(status.unix_time, 1'000'000'000);
+    EXPECT_EQ(status.unix_mode, 0100600u);
     EXPECT_EQ(file->LinkAs(dir / "timed.txt"), File::LinkResult::kLinked);
   }
   struct stat st {};
